The test front end in the monitor application's tests can only report that it has no language pack. The tests therefore exercise the built-in English texts alone, while a real front end normally supplies a pack. If the monitor ignored that pack, or built its settings from other texts, these tests would not notice.

Please cover a monitor whose front end has a pack. It should run on that pack from start to exit, report no fallback, and take the lists' "all" items from it, also after the pack's texts change. The fallback run should check its texts and "all" items too.

NotingFrontEnd is the front end these tests hand to MonitorApp, and its Texts override has a single outcome. It writes "no pack here" into `why` and returns nullptr. Any monitor built on it therefore goes down the fallback path, where OnBuiltInTexts records "built-in: " followed by the reason. The front end can vary its screen through a public pointer, but it has no such control over its texts.

That leaves the ordinary case untested here. The contract of MonitorFrontEnd::Texts is that a non-null result is the pack to use and null means the built-in English texts. A mistake such as always loading the built-in texts, or building the settings from them while the accessor returns the pack, would pass as long as each test has no pack.

The fallback run is also weaker than it could be. After Start it checks that ProviderName is "simulator", registers the observer and moves on to the refused second monitor. It does not ask at that point what app.texts() actually is or what the settings were filled from. A note saying that the built-in texts are used is only an announcement, so I want the effect checked beside it.

The smallest way to open the other path is a `pack` pointer on NotingFrontEnd, next to `screen` and with the same nullptr default. Texts returns it when it is set and otherwise does exactly what it does now. Front ends that leave it alone still write "no pack here" and still get the fallback. A second front-end class would repeat the timer and the note-taking overrides for one different return value, so I prefer the member.

The pack itself should be complete. A FixedTextSource holding only a few strings would answer an empty text for anything else the start-up asks for, and the test would then depend on how the program copes with gaps. I start from the parsed English table and replace only the texts behind the lists' "all" items. kTextTableResources maps a text-table entry to its string number, so the helper needs no resource numbers of its own. If the English table could not be parsed, value() throws and the test fails loudly instead of running on an empty pack.

The "all" items are a good probe because Settings takes them from the TextSource it is given, for users, device names, entries and device types. A helper, AllItemsHeld, returns the entry numbers whose text from a given source is found in the matching list. I return the numbers instead of a bool or a count, so that a failed comparison names the list that is wrong. It looks the text up anywhere in the list, because its position is not what these tests are about, and a list may hold further names.

Take entry 53, kAllUsersEntry, with a pack made for the word "first". Its text is "first 53". Today the front end cannot pass such a pack at all: Texts returns nullptr, and the note that follows is "built-in: no pack here". With `pack` set, Texts returns the pack, `why` stays untouched, and ListUsers should hold "first 53". AllItemsHeld for the pack should then give 53, 54, 55 and 56, and for BuiltInEnglishTexts an empty vector.

The empty result for English matters as much as the full one for the pack. If the settings were first filled from English and the pack's items were added afterwards, the positive check alone would pass. For the texts in force I compare the address of app.texts() with that of the pack, since the front end promises an object that outlives the monitor and the monitor is meant to use that very object. In the fallback run I compare a string instead, because equal texts are all that matters there.

The run with a pack also goes through StartMonitor, Quit, Run and Exit, and its notes should be exactly "started" and "stopped". Comparing the whole vector excludes a stray fallback note as well as a write failure. I keep the 20 ms poll period there so that the run does not wait on the default one.

A second case is a language that changes while the settings are alive. Settings::RefreshLanguageTexts is documented to give the "all" entries the new language's texts. Replacing the contents of the same FixedTextSource with the texts for "second" keeps its address valid, so after the refresh ListUsers should hold "second 53" and no longer "first 53". This shows that the settings read from the front end's pack and not from a copy taken at start-up. The monitor is not started in this case, so no poll thread runs while the texts are replaced.

Lifetimes need some care. The pack must outlive the monitor, so in both new tests it is declared before the front end and the MonitorApp, and is destroyed after them. Both tests use test::ChildHome, which gives a temporary data root and also selects the simulator through the environment. That keeps them away from a real dial-up service and from the user's files, without a separate ScopedEnv in each test.

What else changes is small. The file needs <algorithm> for std::find, and I include app/text_table_source.h directly because FixedTextSource and kTextTableResources are now used by name. The opening comment and the comment on NotingFrontEnd both speak only of having no pack, so both have to be corrected. No existing expectation is relaxed, and the program itself stays as it is. The expectations rest on the documented behaviour of Settings and MonitorFrontEnd. The one inference I make is that MonitorApp passes the chosen texts on to its settings, which is probably so, given that Settings requires a TextSource when it is made.

@@ -1,23 +1,29 @@
 // The monitoring program's start-up and exit without a window, on the simulated dial-up
-// service: what a front end gets told, and the texts it runs on without a language pack.
+// service: what a front end gets told, and the texts it runs on with a language pack and
+// without one.
 #include "app/monitor_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/loop_timers.h"
 #include "app/startup_settings.h"
 #include "app/string_table.h"
+#include "app/text_table_source.h"
 #include "support/temp_dir.h"
 
 namespace ov {
 namespace {
 
-/// A front end without a language pack that notes what it is told.
+/// A front end that notes what it is told; it has no language pack unless a test gives it one.
 class NotingFrontEnd final : public MonitorFrontEnd, public MonitorObserver {
 public:
     const TextSource* Texts(std::string* why) override {
+        if (pack != nullptr) {
+            return pack;
+        }
         *why = "no pack here";
         return nullptr;
     }
@@ -32,7 +38,43 @@
 
     std::vector<std::string> notes;
     const ScreenMetrics* screen = nullptr;
+    const TextSource* pack = nullptr;
 };
+
+/// The text-table entries of the "all" items of the settings' text lists.
+const std::vector<int> kAllItemEntries{kAllUsersEntry, kAllDeviceNamesEntry, kAllEntriesEntry,
+                                       kAllDeviceTypesEntry};
+
+/// A whole pack that differs from the English one in its "all" items: `word` and the entry.
+FixedTextSource PackWithAllItems(const std::string& word) {
+    FixedTextSource pack(ParseStringTable(EnglishStringsTsv()).value());
+    for (const int entry : kAllItemEntries) {
+        pack.Set(kTextTableResources[static_cast<std::size_t>(entry)],
+                 word + " " + std::to_string(entry));
+    }
+    return pack;
+}
+
+/// Those of kAllItemEntries whose text in `texts` is an item of the settings' list for it.
+std::vector<int> AllItemsHeld(const Settings& settings, const TextSource& texts) {
+    const struct {
+        const TextList& list;
+        int entry;
+    } lists[] = {
+        {settings.ListUsers, kAllUsersEntry},
+        {settings.ListDNames, kAllDeviceNamesEntry},
+        {settings.ListEntries, kAllEntriesEntry},
+        {settings.ListDTypes, kAllDeviceTypesEntry},
+    };
+    std::vector<int> held;
+    for (const auto& l : lists) {
+        const auto& items = l.list.items;
+        if (std::find(items.begin(), items.end(), texts.Entry(l.entry)) != items.end()) {
+            held.push_back(l.entry);
+        }
+    }
+    return held;
+}
 
 TEST(BuiltInEnglishTexts, HoldTheEnglishPackWithEveryTextTableEntry) {
     const auto pack = ParseStringTable(EnglishStringsTsv());
@@ -70,6 +112,9 @@
     std::string error;
     ASSERT_TRUE(app.Start(&error)) << error;
     EXPECT_EQ(app.ProviderName(), "simulator");
+    EXPECT_EQ(app.texts().String(kWriteFailedString),
+              BuiltInEnglishTexts().String(kWriteFailedString));
+    EXPECT_EQ(AllItemsHeld(app.settings(), BuiltInEnglishTexts()), kAllItemEntries);
     app.AddObserver(&frontEnd);
 
     // A second monitor on the same data root is refused, naming why.
@@ -93,6 +138,45 @@
         files += entry.path().extension() == ".ovl" ? 1 : 0;
     }
     EXPECT_EQ(files, 1U);
+}
+
+TEST(MonitorApp, RunsOnTheFrontEndsPackFromStartToExit) {
+    test::ChildHome home;
+    const SystemClock clock;
+    const FixedTextSource pack = PackWithAllItems("first");
+    NotingFrontEnd frontEnd;
+    frontEnd.pack = &pack;
+    MonitorApp app(frontEnd, clock, home.Paths(), std::chrono::milliseconds(20));
+    std::string error;
+    ASSERT_TRUE(app.Start(&error)) << error;
+    EXPECT_EQ(&app.texts(), &pack);
+    EXPECT_EQ(AllItemsHeld(app.settings(), pack), kAllItemEntries);
+    EXPECT_EQ(AllItemsHeld(app.settings(), BuiltInEnglishTexts()), std::vector<int>{});
+    app.AddObserver(&frontEnd);
+
+    ASSERT_TRUE(app.StartMonitor());
+    app.Quit();
+    app.Run();
+    app.Exit();
+    // Nothing was said of the built-in texts.
+    EXPECT_EQ(frontEnd.notes, (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST(MonitorApp, FollowsAChangeOfTheFrontEndsPack) {
+    test::ChildHome home;
+    const SystemClock clock;
+    const FixedTextSource before = PackWithAllItems("first");
+    FixedTextSource pack = before;
+    NotingFrontEnd frontEnd;
+    frontEnd.pack = &pack;
+    MonitorApp app(frontEnd, clock, home.Paths());
+    std::string error;
+    ASSERT_TRUE(app.Start(&error)) << error;
+
+    pack = PackWithAllItems("second");
+    app.settings().RefreshLanguageTexts();
+    EXPECT_EQ(AllItemsHeld(app.settings(), pack), kAllItemEntries);
+    EXPECT_EQ(AllItemsHeld(app.settings(), before), std::vector<int>{});
 }
 
 TEST(MonitorApp, PlacesTheLiveDisplayOnTheFrontEndsScreen) {
